When OperationQueue cannot create a worker thread, addOperation throws even though the operation is already queued and counted. With no worker at all, it then sits there and keeps the main run loop busy. With other workers, it may still run although the caller was told it failed. An operation should be queued if a worker exists to run it; otherwise addOperation should fail with a clear message and leave nothing queued.

addOperation first pushes the operation onto waiting_ and calls balanceActivity, and only then decides whether another thread is needed. The std::thread constructor inside threads_.emplace_back throws std::system_error when the system refuses a thread. That exception leaves addOperation after the queue has already taken the operation, and it also skips wake_.notify_one(). So the caller sees a failure while the queue behaves as if the call had succeeded.

Take a fresh queue with a limit of 8, as the remote image button uses, and let the first thread creation fail. At present waiting_ holds one operation, that operation counts as activity because the queue is not suspended, and threads_ is empty. Nothing runs the operation unless a later call manages to create a thread, so RunLoop::runUntilIdle would probably use up its default bound of 10 seconds and return false. Now take three threads, all running, and an empty waiting_. The idle count 0 is below 1 and 3 is below 8, so a fourth thread is tried. If that fails, the caller gets an exception, yet one of the three threads probably runs the operation later. A caller that retried would then have it run twice.

I could keep the present order and take the operation back off waiting_ in a handler, followed by a second balanceActivity. That means undoing state and briefly counting activity for work that never runs. Creating the thread before queueing avoids the undo altogether. The mutex is held throughout, so a new worker cannot look at waiting_ until the operation is in it. The thread decision must then count the incoming operation itself, hence the size of waiting_ plus one, which gives the same comparison as today.

When creation fails and at least one thread exists, I accept the lower concurrency: the operation is queued, notify_one is reached, and a later call tries for another thread if there are still too few idle ones. In the three-thread example the call returns normally and the operation waits its turn. When there is no thread, the fresh queue throws std::system_error with the same error code and a message that names OperationQueue, and waiting_ stays empty. The type stays the same, so a handler for std::system_error still works. I leave std::bad_alloc alone: it still reaches the caller, but if it comes from creating the thread, nothing has been queued by then. The rejected operation is still held by the parameter, so its captures are released after the lock, which matters if their destructors use the queue.

A refused thread is hard to provoke portably, so a direct test would probably need a process limit on threads. What an ordinary test can pin down is that the reordering changes nothing when creation succeeds. With a limit of 2, two operations that wait for each other must both get to run, and a third must wait while operationCount reports 3. Operations added while the queue is suspended must still run once it is resumed.

@@ -7,6 +7,7 @@
  */
 #include "platform/foundation/OperationQueue.h"
 
+#include <system_error>
 #include <utility>
 
 #include "platform/foundation/RunLoop.h"
@@ -34,15 +35,27 @@
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return;
+        // Threads are made as they are needed, up to the limit, and before the operation is
+        // queued, so that a failure leaves no operation waiting without a thread to run it.
+        const int threads = static_cast<int>(threads_.size());
+        const int idle = threads - running_;
+        // The operation being added counts as waiting already.
+        const int waiting = static_cast<int>(waiting_.size()) + 1;
+        // With two threads and one running, one is idle: a single waiting operation makes no new
+        // thread, a second one does if the limit allows.
+        if (idle < waiting && threads < maxConcurrent_) {
+            try {
+                threads_.emplace_back([this] { work(); });
+            } catch (const std::system_error& error) {
+                // With other threads the operation only waits longer, and a later call may get
+                // the missing thread. Without any it would never run.
+                if (threads == 0)
+                    throw std::system_error(error.code(),
+                                            "OperationQueue: cannot start a worker thread");
+            }
+        }
         waiting_.push_back(std::move(operation));
         balanceActivity();
-        // Threads are made as they are needed, up to the limit.
-        int idle = static_cast<int>(threads_.size()) - running_;
-        // With two threads and one running, one is idle: a single waiting operation makes no new
-        // thread, a second one does if the limit allows.
-        if (idle < static_cast<int>(waiting_.size()) &&
-            static_cast<int>(threads_.size()) < maxConcurrent_)
-            threads_.emplace_back([this] { work(); });
     }
     wake_.notify_one();
 }
